The danger cone tests probe its sector unevenly. Close to the edge, a point that must be outside is always clockwise of the heading, so a cone that reaches too far the other way would pass. Few headings are tried, the radius is not probed across the 180th meridian, and the configuration checks only ever widen the cone. Please pin the sector on both sides of its heading, for headings round the compass, up to and beyond the radius across the meridian, and when the angle and radius shrink as well as grow. Existing checks must stay.

The sector test is a table of headings and points, and its weakness is in which points it picks. With heading 0 the two points near the edge are at (20, 50) and (30, 50), bearings 21.8 and 31.0, both clockwise. With heading 350 the points at bearings 5 and 15 are again clockwise of the stored -10, and bearing -175 is clockwise of 170. The only point counterclockwise of its heading and inside is the apex itself, taken at bearing -90 against heading -80.

The consequence is concrete. Suppose the cone accepted everything up to 60 degrees counterclockwise and 22.5 clockwise. The apex row at heading -80 is 10 degrees off and still inside, the apex row at heading 0 is 90 degrees off and still outside, and every other row is untouched. The present table passes with a cone that is far too wide on one side. For a filter that decides which objects are kept out of the driver's view of the road, a lopsided sector is exactly the fault a test should catch.

The direct answer is to mirror the rows. At heading 0 I add (-20, 50) as inside and (-30, 50) as outside, bearings -21.8 and -31.0. At heading 350 I add bearings -25 and -35, which are 15 and 25 degrees off the stored -10 on the other side. In the imagined lopsided cone, (-30, 50) comes out inside and the new row fails, while a symmetric half angle of 22.5 satisfies all four.

The table's present form gets in the way of growing it. It stores east and north as separate doubles, and bearing points go through two lambdas fixed at 50 units, so one point costs two calls with the same argument. I want bearing points in another test too, at other distances. I therefore introduce two small helpers beside the Cone struct: Off takes an offset east and north from the apex, and At takes a bearing and a distance and builds on Off. The Case struct then holds a finished Point3<double>, and the existing rows keep their headings, points, expectations and texts.

Mirroring a few rows still leaves most of the compass untried. A bearing comes from an inverse tangent, most likely, and such code tends to go wrong in one quadrant or at one wrap. So a second test turns the heading from 0 to 330 in steps of 30 and asks the same nine questions each time, relative to the heading. That includes 180, where the point 21 degrees clockwise is at bearing -159: the difference is 339, and less 360 it is -21, the same wrap the existing 170 against -175 row describes.

The nine questions are chosen to stay clear of rounding. Half of 45 is 22.5, so 21 degrees off is inside and 24 off is outside, on both sides, at 50 units. Straight ahead, 99 units is inside and 101 is outside for the radius of 100. At right angles and directly behind the answer is outside. I do not put a point at exactly 22.5 degrees, because the sine and cosine round, and the result would depend on the last bit rather than on the cone. The exact radius is already covered by the row at (0, 100), where no trigonometry is involved.

The same loop can check GetHeading cheaply. Today 350 gives -10 and 180 stays 180. Those two checks stay where they are, and the loop expects each heading above 180 to read back less 360 and any other to read back unchanged. So 210 must read -150 and 150 must read 150. These are whole numbers, exact in a double, so EXPECT_EQ is fitting.

The configuration checks have a one-directional flaw of their own. They raise the radius from 100 to 200 and expect a point 150 ahead to be inside, then raise the angle to 90 and expect (30, 50) to be inside. Both expectations are EXPECT_TRUE. A cone that simply accepted every point once a setting had changed would pass them, and so would one that only ever let its sector grow.

I move those checks into a test of their own, since they are about settings and not about the table, and they no longer share the table's cone. It first establishes that the points are outside under the starting values. With radius 200 it also expects 201 ahead to be outside, and with angle 90 it expects (60, 50), bearing 50.2, to be outside on both sides. Then it shrinks: at angle 30 the half angle is 15, so (10, 50) at 11.3 degrees stays inside while (20, 50) and (-20, 50) drop out. At radius 40 a point 50 ahead drops out and one 30 ahead stays.

One detail of the present checks I keep deliberately. After the radius changes they call Update before asking Inside, whereas after the angle changes they do not. I follow the same order in the new test, because whether a new radius takes effect without an Update is not something the existing checks promise, and this test should not quietly turn it into a requirement.

The meridian test has the matching hole for distance. Its points are 50 units ahead or behind, well within 100, so it shows that the distance across the 180th meridian is short, but never that the radius still applies there. I add points 90 and 105 ahead, both eastbound and westbound. With the 10 units north that each point has, the distances are about 90.6 and 105.5. I also add the westbound counterpart of the point behind. Each row runs at the 180th meridian and beside Greenwich through the existing shift loop, so the two places remain held to one answer, and the comment above the test now mentions the radius.

Finally, the test for removed settings checks the built-in angle of 45 at (20, 50) and (30, 50) only, which is the same clockwise habit. I add (-20, 50) and (-30, 50). The apex is at x 0 there, so these points have a negative x just west of the meridian. Differences in x are probably taken the short way round, as the meridian test already requires, and -20 is then simply 20 units west.

I considered a parameterised gtest suite instead of loops over tables. The tests here already use a local Case struct and a loop, with a message streamed into the failing check, and that reads well enough. Staying with it keeps the file uniform, and the message in the compass test names the heading, the degrees off and the distance, so a failure points at the sector's bad side immediately.

@@ -26,49 +26,110 @@
   KxMapDangerCone cone;
 };
 
+// The point so far east and north of the apex, in grid units.
+Point3<double> Off(const DM5Position& apex, double east, double north) {
+  return Point3<double>(apex.X() + east, apex.Y() + north, 0);
+}
+
+// The point at a bearing from the apex, in degrees clockwise from north.
+Point3<double> At(const DM5Position& apex, double bearing, double distance) {
+  const double radians = bearing * M_PI / 180.0;
+  return Off(apex, distance * std::sin(radians), distance * std::cos(radians));
+}
+
 TEST(KxMapDangerConeTest, SectorAheadOfTheApex) {
   Cone c(R"({"view":{"danger_cone":{"radius_meters":100}}})");
   const DM5Position apex(1000, 2000, 0);
-  // Points as (east, north) from the apex.
-  struct Case {
-    double heading, east, north;
+  struct Case {
+    double heading;
+    Point3<double> point;
     bool inside;
     const char* what;
   };
-  const auto east = [](double bearing) { return 50.0 * std::sin(bearing * M_PI / 180.0); };
-  const auto north = [](double bearing) { return 50.0 * std::cos(bearing * M_PI / 180.0); };
   const Case table[] = {
-      {0, 0, 50, true, "50 north"},
-      {0, 20, 50, true, "bearing 21.8"},
-      {0, 30, 50, false, "bearing 31.0, beyond half of 45"},
-      {0, 0, 150, false, "beyond the radius"},
-      {0, 0, 100, true, "on the radius"},
-      {350, east(5), north(5), true, "heading stored as -10, bearing 5: 15 off"},
-      {350, east(15), north(15), false, "heading stored as -10, bearing 15: 25 off"},
-      {170, east(-175), north(-175), true, "bearing -175 against 170: 345, less 360 is -15"},
-      {0, 0, 0, false, "the apex lies at bearing -90"},
-      {-80, 0, 0, true, "the apex within half the angle of -90"},
+      {0, Off(apex, 0, 50), true, "50 north"},
+      {0, Off(apex, 20, 50), true, "bearing 21.8"},
+      {0, Off(apex, -20, 50), true, "bearing -21.8"},
+      {0, Off(apex, 30, 50), false, "bearing 31.0, beyond half of 45"},
+      {0, Off(apex, -30, 50), false, "bearing -31.0, beyond half of 45"},
+      {0, Off(apex, 0, 150), false, "beyond the radius"},
+      {0, Off(apex, 0, 100), true, "on the radius"},
+      {350, At(apex, 5, 50), true, "heading stored as -10, bearing 5: 15 off"},
+      {350, At(apex, 15, 50), false, "heading stored as -10, bearing 15: 25 off"},
+      {350, At(apex, -25, 50), true, "heading stored as -10, bearing -25: 15 off"},
+      {350, At(apex, -35, 50), false, "heading stored as -10, bearing -35: 25 off"},
+      {170, At(apex, -175, 50), true, "bearing -175 against 170: 345, less 360 is -15"},
+      {0, Off(apex, 0, 0), false, "the apex lies at bearing -90"},
+      {-80, Off(apex, 0, 0), true, "the apex within half the angle of -90"},
   };
   for (const Case& k : table) {
     c.cone.Update(apex, k.heading);
-    EXPECT_EQ(k.inside, c.cone.Inside(Point3<double>(apex.X() + k.east, apex.Y() + k.north, 0))) << k.what;
+    EXPECT_EQ(k.inside, c.cone.Inside(k.point)) << k.what;
   }
   c.cone.Update(apex, 350);
   EXPECT_EQ(-10.0, c.cone.GetHeading());
   c.cone.Update(apex, 180);
   EXPECT_EQ(180.0, c.cone.GetHeading());
-
-  // The angle and radius follow the configuration.
+}
+
+// Round the compass the sector reaches equally far to both sides of the
+// heading, and as far ahead as the radius.
+TEST(KxMapDangerConeTest, SectorTurnsWithTheHeading) {
+  Cone c(R"({"view":{"danger_cone":{"radius_meters":100}}})");
+  const DM5Position apex(1000, 2000, 0);
+  struct Case {
+    double off, distance;  // degrees clockwise of the heading; units from the apex
+    bool inside;
+  };
+  const Case table[] = {
+      {0, 99, true},    {0, 101, false},
+      {-21, 50, true},  {21, 50, true},
+      {-24, 50, false}, {24, 50, false},
+      {-90, 50, false}, {90, 50, false}, {180, 50, false},
+  };
+  for (int heading = 0; heading < 360; heading += 30) {
+    c.cone.Update(apex, heading);
+    EXPECT_EQ(heading > 180 ? heading - 360.0 : heading, c.cone.GetHeading());
+    for (const Case& k : table) {
+      EXPECT_EQ(k.inside, c.cone.Inside(At(apex, heading + k.off, k.distance)))
+          << "heading " << heading << ", " << k.off << " off it, distance " << k.distance;
+    }
+  }
+}
+
+TEST(KxMapDangerConeTest, AngleAndRadiusFollowTheConfiguration) {
+  Cone c(R"({"view":{"danger_cone":{"radius_meters":100}}})");
+  const DM5Position apex(1000, 2000, 0);
+  c.cone.Update(apex, 0);
+  EXPECT_FALSE(c.cone.Inside(Off(apex, 0, 150)));
+  EXPECT_FALSE(c.cone.Inside(Off(apex, 30, 50)));
+
+  // Wider: what lies beyond the new limits stays outside.
   c.conf->SetParam<double>("view.danger_cone.radius_meters", 200);
   c.cone.Update(apex, 0);
-  EXPECT_TRUE(c.cone.Inside(Point3<double>(apex.X(), apex.Y() + 150, 0)));
+  EXPECT_TRUE(c.cone.Inside(Off(apex, 0, 150)));
+  EXPECT_FALSE(c.cone.Inside(Off(apex, 0, 201)));
   c.conf->SetParam<double>("view.danger_cone.angle_degrees", 90);
-  EXPECT_TRUE(c.cone.Inside(Point3<double>(apex.X() + 30, apex.Y() + 50, 0)));
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(c.cone.Inside(Off(apex, side * 30, 50))) << side;
+    EXPECT_FALSE(c.cone.Inside(Off(apex, side * 60, 50))) << side;
+  }
+
+  // Narrower than at first.
+  c.conf->SetParam<double>("view.danger_cone.angle_degrees", 30);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(c.cone.Inside(Off(apex, side * 10, 50))) << side;
+    EXPECT_FALSE(c.cone.Inside(Off(apex, side * 20, 50))) << side;
+  }
+  c.conf->SetParam<double>("view.danger_cone.radius_meters", 40);
+  c.cone.Update(apex, 0);
+  EXPECT_TRUE(c.cone.Inside(Off(apex, 0, 30)));
+  EXPECT_FALSE(c.cone.Inside(Off(apex, 0, 50)));
 }
 
 // An apex just short of the 180th meridian, heading across it, and the same
-// beside Greenwich: points ahead across the meridian are inside on both, a
-// point behind is not.
+// beside Greenwich: points ahead across the meridian are inside on both as
+// far as the radius, points behind are not.
 TEST(KxMapDangerConeTest, PointsAcrossThe180thMeridianAreMeasuredAsAtGreenwich) {
   Cone c(R"({"view":{"danger_cone":{"radius_meters":100}}})");
   const double world = Kx::math::grid::Size;
@@ -80,6 +141,11 @@
       {world - 20, 90, 30, true},    // eastbound, 50 ahead across the meridian
       {20, -90, world - 30, true},   // westbound
       {20, 90, world - 30, false},   // eastbound, the point 50 behind
+      {world - 20, -90, 30, false},  // westbound, the point 50 behind
+      {world - 20, 90, 70, true},    // eastbound, 90 ahead: short of the radius
+      {world - 20, 90, 85, false},   // eastbound, 105 ahead: beyond it
+      {20, -90, world - 70, true},   // westbound, 90 ahead
+      {20, -90, world - 85, false},  // westbound, 105 ahead
   };
   for (const Case& k : table) {
     for (const double shift : {0.0, -world / 2}) {
@@ -138,6 +204,8 @@
   c.cone.Update(DM5Position(0, 0, 0), 0);
   EXPECT_TRUE(c.cone.Inside(Point3<double>(20, 50, 0)));
   EXPECT_FALSE(c.cone.Inside(Point3<double>(30, 50, 0)));
+  EXPECT_TRUE(c.cone.Inside(Point3<double>(-20, 50, 0)));
+  EXPECT_FALSE(c.cone.Inside(Point3<double>(-30, 50, 0)));
   EXPECT_TRUE(c.cone.Inside(Point3<double>(0, 100000, 0)));
   EXPECT_FALSE(c.cone.Inside(Point3<double>(0, 100001, 0)));
 }
